A rich hint with a long title and notes stays up only for the application's normal hint time, so it can vanish before the user has finished reading. Rich hints should stay longer in proportion to their title and notes, up to about twenty seconds. They should not hide sooner than today. Plain hints, and a hide timeout of zero or less, should stay as they are.

ShowHintHandler receives a THintInfo by reference, and that record carries a HideTimeout. At the end of the handler, OnBeforeShowHint gets its chance to change hintInfo_ and useRich_, and then the function returns without considering how much text is about to appear. A rich hint with one word and a rich hint with several sentences therefore leave with the same HideTimeout they came in with. The application's HintHidePause defaults to 2500 ms, and the application probably copies it into HideTimeout before raising the event. That is a short time for a title and a paragraph of notes.

Raising HintHidePause would be the easy alternative, but it is a setting of the whole application and would hold every short plain hint on screen as well. The handler already has both the text and the timeout of this one hint, so the decision belongs there. It has to come after OnBeforeShowHint, because that event may rewrite the title and notes or ask for the rich layout. I use RichLayout() rather than useRich_ alone, since the hint window asks the same question when it chooses its layout.

For the reading time I take 40 ms for each character of the title and notes, limited to 20000 ms, which is reached at 500 characters. Bytes that continue a UTF-8 character are skipped, so accented text is not counted double; the program's strings are probably UTF-8, which is worth checking. Control characters are skipped too, because Notes()->Text() ends each line with a line break that nobody reads. The help line is left out: its text belongs to the component and is not specific to the control.

Take a HideTimeout of 2500, a title of "Save" and a single line of 200 plain characters as notes. Today HideTimeout leaves the handler as 2500; with the change, 204 characters give 8160 ms, and that becomes the timeout. With the same title and 40 characters of notes, the reading time is 1760 ms, so the timeout remains 2500. The reading time only ever raises the value, so a program that already sets a longer pause keeps it, even above the 20000 ms limit. If two of these components on different forms both handle the same hint, the second finds the timeout already raised and does not add to it.

A HideTimeout of zero or less may have a special meaning to the application, so I leave it alone instead of replacing it with a reading time. Hints with canShow false are skipped as well. A test should pin down the long and short cases above, a plain hint with equally long text keeping its timeout, the limit at 500 characters, and notes lengthened inside OnBeforeShowHint being counted. Any existing test that waits for a long rich hint to hide after the normal pause should be checked, since that wait becomes longer.

@@ -28,6 +28,25 @@
 
 // A title or non-empty notes count as text; a picture alone does not.
 bool HasText(const TVorHintInfo& info) { return !info.Title().empty() || !info.Notes()->Text().empty(); }
+
+// The reading time of a rich hint: so much for each character, up to a limit.
+constexpr int kReadingMsPerChar = 40;
+constexpr int kLongestReadingMs = 20000;
+
+// Counts the characters of UTF-8 text; control characters such as line breaks are left out.
+int ReadableCharCount(const std::string& text) {
+  int count = 0;
+  for (unsigned char c : text)
+    if (c >= 0x20 && (c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The time in ms it takes to read the title and the notes. The help line does not count: its text
+// belongs to the component, not to the control.
+int ReadingTimeMs(const TVorHintInfo& info) {
+  const int chars = ReadableCharCount(info.Title()) + ReadableCharCount(info.Notes()->Text());
+  return chars < kLongestReadingMs / kReadingMsPerChar ? chars * kReadingMsPerChar : kLongestReadingMs;
+}
 }  // namespace
 
 std::string NotesText(const TVorHintInfo& info) {
@@ -161,4 +180,10 @@
   // The handler sees the final info and may switch useRich_ on, which RichLayout honours whatever
   // found_ holds.
   if (OnBeforeShowHint) OnBeforeShowHint(this, hintControl_, hintInfo_.get(), useRich_);
+  // A rich hint stays at least as long as its final title and notes take to read. The timeout is
+  // only ever raised, and one of zero or less is left to the application.
+  if (canShow && info.HideTimeout > 0 && RichLayout()) {
+    const int readingTime = ReadingTimeMs(*hintInfo_);
+    if (readingTime > info.HideTimeout) info.HideTimeout = readingTime;
+  }
 }
